When a Times rule writes milliseconds, its server form drops them: the bounds are cut to whole seconds, and so is every value sent to the server. Times rules whose format has milliseconds should keep them, as DateTimes rules already do. Other rules should convert as today.

`ServerPattern` treats the two types that carry a clock differently. For `DateTimes` it calls `WritesMilliseconds` on the row's format and appends a quoted dot and `zzz` when that returns true. For `Times` it returns `kTimePattern` without looking at the format, so the rule's milliseconds are lost. The same pattern is used to write Start and Stop and becomes the row's new Format, so both the range and the drawn values lose precision.

Take a Times row with format `hh:nn:ss.zzz`, Start `05:06:07.100` and Stop `05:06:07.900`. At present both bounds are written as `05:06:07`, so a range of 800 milliseconds shrinks to a single value, and Width becomes 8. With the milliseconds kept, the bounds stay `05:06:07.100` and `05:06:07.900`, and Width becomes 12. A row with format `hh:nn:ss` and Start `05:06:07` still gives `05:06:07` and Width 8, because its format has no milliseconds token.

I could repeat the conditional in the `Times` case, but then the rule about milliseconds would exist twice and could drift apart again. A small helper that builds the time part from the format serves both cases, and the text produced for `DateTimes` stays the same. Always writing `zzz` for times would be simpler still, but it would give values digits that the rule never drew, which the comment on `WritesMilliseconds` already warns against. That comment speaks only of date-times, so it has to cover times as well.

Width needs no new logic, since it is taken from the length of the written Start; I only add the 12-character case to its comment. The bulk load callers will send longer time texts for these rows, which is the intent. A test should pin down Start, Stop, Format and Width for a Times row with milliseconds and for one without, plus an unchanged DateTimes row. The comment in `server_dates.h` mentions `.zzz` only beside the date-time form, so it should be brought up to date separately.

@@ -21,13 +21,20 @@
 constexpr const char* kDatePattern = "yyyy\"-\"mm\"-\"dd";
 constexpr const char* kTimePattern = "hh\":\"nn\":\"ss";
 
-// A date-time keeps milliseconds only when the rule's own pattern has a milliseconds token, so
-// values do not gain digits the rule never drew.
+// A date-time or a time keeps milliseconds only when the rule's own pattern has a milliseconds
+// token, so values do not gain digits the rule never drew.
 bool WritesMilliseconds(std::string_view pattern) {
   date_pattern::Cursor cursor(pattern);
   for (auto t = cursor.Next(); t.kind != date_pattern::Tok::End; t = cursor.Next())
     if (t.kind == date_pattern::Tok::Milli) return true;
   return false;
+}
+
+// The time of day in server form, alone or after a date, with the milliseconds the rule writes.
+std::string ServerTimePattern(const std::string& format) {
+  std::string pattern = kTimePattern;
+  if (WritesMilliseconds(format)) pattern += "\".\"zzz";
+  return pattern;
 }
 
 // The server form of a type's rule, or "" for a type that has none.
@@ -36,10 +43,9 @@
     case TSelectTypez::Dates:
       return kDatePattern;
     case TSelectTypez::DateTimes:
-      return std::string(kDatePattern) + " " + kTimePattern +
-             (WritesMilliseconds(format) ? "\".\"zzz" : "");
+      return std::string(kDatePattern) + " " + ServerTimePattern(format);
     case TSelectTypez::Times:
-      return kTimePattern;
+      return ServerTimePattern(format);
     default:
       return {};
   }
@@ -79,7 +85,8 @@
       copy->SetCell(Col::Start, row, start);
       copy->SetCell(Col::Stop, row, stop);
       copy->SetCell(Col::Format, row, pattern);
-      // Width is the written length: 10 for 2001-03-04, 23 for 2001-03-04 05:06:07.890.
+      // Width is the written length: 10 for 2001-03-04, 12 for 05:06:07.890, 23 for
+      // 2001-03-04 05:06:07.890.
       copy->SetCell(Col::Width, row, std::to_string(start.size()));
     } catch (const GenerationError&) {
     }
